The rider poses in `trickmov.cpp` are bare rows of numbers. Which target a row belongs to depends only on its position in the list, and applying a pose relies on a second list kept in the same order. A dropped or swapped row still compiles and bends the wrong limb. Please make the resting pose and the three tricks state which foot, knee or hip each placement is for, and have applying a pose follow those names too. Every pose value, the order callers index into, and the skipping of unset targets must stay as they are.

The resting pose and the three trick poses are each written as five anonymous rows inside triple braces. A row holds a position and a rotation, and nothing in it says whether it belongs to a foot, a knee or the hip. The reader has to count rows and remember the order that `TrickPose` documents: right foot, right knee, left foot, left knee, hip.

`apply()` repeats that dependency. It builds a local array of five `Node*` in the order `pied`, `rodillad`, `piei`, `rodillai`, `cadera`, and walks it with the same index as `pose.targets`. The comment above it admits that the two orders must match. So the link between a number in a table and the node it moves exists only as two positions that happen to agree, and the compiler checks neither of them.

This matters because mistakes in these tables are silent. Suppose someone retuning the resting pose loses the left foot row, `{-0.238f, 0.585f, 0.01f}` with its rotation. Aggregate initialisation accepts four rows, so the left knee values land in slot 2 and go to `piei`, the hip values land in slot 3 and go to `rodillai`, and slot 4 is zeroed, which puts `cadera` at its parent's origin. One lost row misplaces three targets, and the code still compiles.

I want each placement to carry its name where it is written. The codebase already uses coroutines, so it is built as C++20 and designated initialisers are available. A small file-local struct, `NamedPose`, has the members `rightFoot`, `rightKnee`, `leftFoot`, `leftKnee` and `hip`, and a helper, `makePose()`, turns it into a `TrickPose`. With the same lost row, the new tables leave only `leftFoot` zeroed, while `.leftKnee` and `.hip` still reach their own slots. That is still a mistake, but it stays in one place and is visible to anyone reading the names.

Swapped rows improve as well. Today, exchanging the first two rows of the resting pose gives `pied` the position `{0.277f, 1.051f, 0.186f}`, which is meant for the knee, without complaint. With designators, the standard requires the names to follow the declaration order of the struct, so a strict compiler rejects the swap. A compiler that tolerates it as an extension still assigns by name, so the values end up at the right target either way.

The obvious alternative is to give `TrickPose` itself named members instead of an array. I rule that out because other code indexes the array: the rider's construction reads `normalPose().targets[4]` for the hip and also goes through `targets[i]`. The array and its order are therefore part of what callers rely on. Keeping the names inside this file gives the tables their readability without touching that type.

Another option is to put a trailing comment on each row. That is cheaper, but a comment is not checked and would go stale the first time a row moved. An enum of slot indices would help `apply()`, but it would not help the tables unless they were filled by assignment, which reads worse than an initialiser.

I also consider deriving the left side from the right by mirroring, since the resting pose is symmetric. The second trick shows why that does not generalise. Its foot positions mirror each other at plus and minus 0.519, but the rotations are `{-73.081f, 289.564f, -85.496f}` and `{-64.699f, 95.808f, 68.653f}`, which are not mirror images. A helper that fits only some rows would make the tables harder to trust, so every number stays written out.

For `apply()`, a structured binding over `pose.targets` fits well. It unpacks the array into the same five names, and each node is then paired with its placement on one line, such as `place(piei, leftFoot)`. The binding also checks the size: if `TrickPose` ever gains or loses a placement, the number of names no longer matches the array and this function stops compiling. The present loop has a hard-coded bound of 5 and would simply ignore a sixth placement.

The order is still spelled out in two spots, the return statement of `makePose()` and the binding in `apply()`. That cannot be avoided while the array stays, but both now list names in sequence, so comparing them with the documented order is easy. I say so in the comment at the top of the file, because that is where someone changing the order would need to look. The old comment about walking both arrays with one index would be false, so it has to go, but its remark about unset targets remains true and stays.

Behaviour has to come out identical. For a hip at `{0, 1.285f, -0.295f}` with rotation `{10, 0, 0}`, `normalPose().targets[4]` holds those values today and holds them afterwards, and `cadera` receives them through the same `setLocalPosition` and `setLocalEulerAngles` calls. Nodes are still written in the same sequence. If `rodillad` is null, the `continue` in the loop skips it today; in the new code the lambda returns early for that one target, and the other four still move. Both accessors still return a reference to a function-local static, so a reference that a caller keeps stays valid.

Existing tests already compare against `poses()[0]`, `poses()[2]` and `normalPose()`, but they take the expected values from the same accessors, so they probably would not notice a typo made while rewriting a table. A useful addition would pin a few literal values by index, for instance the first trick's left knee rotation `{-13, 9, 0}` at `targets[3]`, the only knee rotation in these tables that is not zero. A second case worth having leaves one target unset and checks that the remaining four still receive their own placements.

@@ -3,6 +3,9 @@
  * tricks, and colours three images to match. TrickA, TrickB and TrickC only toggle trnum;
  * frameTick() acts on it and clears it once the pitch of mot leaves the window. The pose numbers
  * behind the buttons are read from the profile in start() and nowhere else here.
+ *
+ * The poses below name the target of every placement. Only makePose() and apply() translate
+ * between those names and the order of placements in TrickPose, which callers index into.
  */
 #include "vehicle/trickmov.h"
 
@@ -14,40 +17,57 @@
 
 namespace dl {
 
+namespace {
+
+// A pose as the tables below write it: one placement per target, by name.
+struct NamedPose {
+    TrickPose::Placement rightFoot;
+    TrickPose::Placement rightKnee;
+    TrickPose::Placement leftFoot;
+    TrickPose::Placement leftKnee;
+    TrickPose::Placement hip;
+};
+
+TrickPose makePose(const NamedPose& p) {
+    return {{{p.rightFoot, p.rightKnee, p.leftFoot, p.leftKnee, p.hip}}};
+}
+
+}  // namespace
+
 const TrickPose& trickmov::normalPose() {
-    static const TrickPose pose{{{
-        {{0.238f, 0.585f, 0.01f}, {-13.2f, 9.64f, -180}},
-        {{0.277f, 1.051f, 0.186f}, {0, 0, 0}},
-        {{-0.238f, 0.585f, 0.01f}, {-13.2f, -9.64f, 180}},
-        {{-0.277f, 1.051f, 0.186f}, {0, 0, 0}},
-        {{0, 1.285f, -0.295f}, {10, 0, 0}},
-    }}};
+    static const TrickPose pose = makePose({
+        .rightFoot = {{0.238f, 0.585f, 0.01f}, {-13.2f, 9.64f, -180}},
+        .rightKnee = {{0.277f, 1.051f, 0.186f}, {0, 0, 0}},
+        .leftFoot = {{-0.238f, 0.585f, 0.01f}, {-13.2f, -9.64f, 180}},
+        .leftKnee = {{-0.277f, 1.051f, 0.186f}, {0, 0, 0}},
+        .hip = {{0, 1.285f, -0.295f}, {10, 0, 0}},
+    });
     return pose;
 }
 
 const std::array<TrickPose, 3>& trickmov::poses() {
     static const std::array<TrickPose, 3> table{{
-        {{{
-            {{0.2139f, 0.586f, -0.133f}, {-55.454f, -1.922f, -174.692f}},
-            {{0.153f, 1.051f, 0.148f}, {0, 0, 0}},
-            {{0.071f, 1.132f, -0.645f}, {67.549f, -72.943f, 161.593f}},
-            {{-0.203f, 0.957f, -0.376f}, {-13, 9, 0}},
-            {{0, 1.46126f, -0.2982f}, {34, 0, 0}},
-        }}},
-        {{{
-            {{0.519f, 0.823f, 0.346f}, {-73.081f, 289.564f, -85.496f}},
-            {{0.334f, 1.089f, 0.043f}, {0, 0, 0}},
-            {{-0.519f, 0.823f, 0.346f}, {-64.699f, 95.808f, 68.653f}},
-            {{-0.334f, 1.089f, 0.043f}, {0, 0, 0}},
-            {{0, 1.285f, -0.295f}, {10, 0, 0}},
-        }}},
-        {{{
-            {{0.095f, 1.132f, -0.681f}, {50.492f, 9.64f, -180}},
-            {{0.114f, 1.105f, -0.355f}, {0, 0, 0}},
-            {{-0.034f, 1.246f, -0.816f}, {25.806f, -9.64f, 180}},
-            {{-0.133f, 1.04f, -0.565f}, {0, 0, 0}},
-            {{0, 1.46126f, -0.2982f}, {34, 0, 0}},
-        }}},
+        makePose({
+            .rightFoot = {{0.2139f, 0.586f, -0.133f}, {-55.454f, -1.922f, -174.692f}},
+            .rightKnee = {{0.153f, 1.051f, 0.148f}, {0, 0, 0}},
+            .leftFoot = {{0.071f, 1.132f, -0.645f}, {67.549f, -72.943f, 161.593f}},
+            .leftKnee = {{-0.203f, 0.957f, -0.376f}, {-13, 9, 0}},
+            .hip = {{0, 1.46126f, -0.2982f}, {34, 0, 0}},
+        }),
+        makePose({
+            .rightFoot = {{0.519f, 0.823f, 0.346f}, {-73.081f, 289.564f, -85.496f}},
+            .rightKnee = {{0.334f, 1.089f, 0.043f}, {0, 0, 0}},
+            .leftFoot = {{-0.519f, 0.823f, 0.346f}, {-64.699f, 95.808f, 68.653f}},
+            .leftKnee = {{-0.334f, 1.089f, 0.043f}, {0, 0, 0}},
+            .hip = {{0, 1.285f, -0.295f}, {10, 0, 0}},
+        }),
+        makePose({
+            .rightFoot = {{0.095f, 1.132f, -0.681f}, {50.492f, 9.64f, -180}},
+            .rightKnee = {{0.114f, 1.105f, -0.355f}, {0, 0, 0}},
+            .leftFoot = {{-0.034f, 1.246f, -0.816f}, {25.806f, -9.64f, 180}},
+            .leftKnee = {{-0.133f, 1.04f, -0.565f}, {0, 0, 0}},
+            .hip = {{0, 1.46126f, -0.2982f}, {34, 0, 0}},
+        }),
     }};
     return table;
 }
@@ -63,15 +83,20 @@
     }
 }
 
-// The order of this array must match the order of placements in TrickPose, since both are walked
-// with one index. An unset target is skipped and the others still move.
+// An unset target is skipped and the others still move.
 void trickmov::apply(const TrickPose& pose) {
-    Node* targets[5] = {pied, rodillad, piei, rodillai, cadera};
-    for (int i = 0; i < 5; ++i) {
-        if (!targets[i]) continue;
-        targets[i]->transform().setLocalPosition(pose.targets[i].position);
-        targets[i]->transform().setLocalEulerAngles(pose.targets[i].rotation);
-    }
+    // The names follow the order of placements in TrickPose; a different count does not compile.
+    const auto& [rightFoot, rightKnee, leftFoot, leftKnee, hip] = pose.targets;
+    auto place = [](Node* target, const TrickPose::Placement& placement) {
+        if (!target) return;
+        target->transform().setLocalPosition(placement.position);
+        target->transform().setLocalEulerAngles(placement.rotation);
+    };
+    place(pied, rightFoot);
+    place(rodillad, rightKnee);
+    place(piei, leftFoot);
+    place(rodillai, leftKnee);
+    place(cadera, hip);
 }
 
 void trickmov::frameTick() {
